The waiting notice for a rewarded advert repeats "Please, wait" with its moving dots however long the load takes, so a slow load looks stuck. After about ten seconds it should read "Still trying" instead, with the same dots, so players know the request is still running.

WaitingDots writes one of four texts to pleaseWait, waits kWaitingDotSeconds of real time and moves on. Its loop variable step wraps with (step + 1) % 4, so after the fourth text the routine no longer knows how long it has been running. The header sets kWaitingDotSeconds to 0.5, so the label repeats every two seconds or so. A player who has waited fifteen seconds sees just what a player who has waited two seconds sees.

The step already measures the wait, so I only need to stop wrapping it and take the remainder when choosing the text. The number of steps before the wording changes follows from ten seconds divided by kWaitingDotSeconds, which is 20, so the two stay in agreement if the dot interval is ever tuned. I prefer this to reading a clock, because the sequence already waits on real time and a second time source would add nothing. The choice of text depends on the step alone, so it fits a small file-local function beside the other helpers, and the coroutine keeps just the writing and waiting. "Still trying" has as many characters as "Please, wait", so the label should probably need no layout change.

At step 5 the present loop has wrapped to index 1 and shows "Please, wait."; the new code computes 5 % 4 and shows the same. At step 20 the present loop is back at index 0 and shows "Please, wait", while the new code shows "Still trying". At step 23 the texts are "Please, wait..." and "Still trying..." respectively. Since 20 is a multiple of four, the new wording begins without dots, and the rhythm is unbroken.

Each started sequence has its own step beginning at 0, so a new request asks the player to wait again before the wording changes. The check of cycle against waitingCycle_ still ends an older sequence after its wait. The step now grows for as long as the notice is up, but at two steps a second an int does not overflow in any realistic run. A test should pin the last early text at step 19, the change at step 20, and the return to "Please, wait" when the notice is started again. It should allow for frame length, because each wait ends on a frame and the change can therefore come slightly after ten seconds.

@@ -44,6 +44,18 @@
 
 void Sink(GameObject& object) {
     uitween::MoveY(object, object.node().localPosition.y - kSlide, kCloseSeconds, Ease::OutCubic);
+}
+
+// The waiting notice's text at a step of its dots. Once the wait has grown long the words change,
+// so that a slow load does not look stuck.
+const char* WaitingText(int step) {
+    static constexpr const char* kWait[] = {"Please, wait", "Please, wait.", "Please, wait..",
+                                            "Please, wait..."};
+    static constexpr const char* kLongWait[] = {"Still trying", "Still trying.", "Still trying..",
+                                                "Still trying..."};
+    constexpr double kLongWaitSeconds = 10;
+    constexpr int kLongWaitStep = static_cast<int>(kLongWaitSeconds / PopUp::kWaitingDotSeconds);
+    return (step < kLongWaitStep ? kWait : kLongWait)[step % 4];
 }
 
 } // namespace
@@ -290,10 +302,8 @@
 }
 
 engine::Sequence PopUp::WaitingDots(int cycle) {
-    static constexpr const char* kTexts[] = {"Please, wait", "Please, wait.", "Please, wait..",
-                                             "Please, wait..."};
-    for (int step = 0;; step = (step + 1) % 4) {
-        pleaseWait->text = kTexts[step];
+    for (int step = 0;; ++step) {
+        pleaseWait->text = WaitingText(step);
         co_await engine::wait::RealSeconds(kWaitingDotSeconds);
         if (cycle != waitingCycle_) co_return;
     }
